When an offline query fails partway through its reply, the caller's variable may already hold the new value. This affects the yes/no flags, plain numbers and counts, the sampling interval, the use-filter flag, the bank, the start and stop times, the alarm limit and the integration time. The time query can even leave a new start beside an old stop. A query that throws should leave the caller's variables exactly as they were, so that a retry or an abort starts from known settings. Successful queries must give the same results as today.

The offline queries hand the caller's own variable straight to the reply parser. `QueryFlag` builds its `YesNoReply` on `flag`, `QueryNumber` and `QueryCount` capture `value` by reference, and `ReadOfflineAlarmLimit` gives `limit` to a `PaddedFloatReply`. The variable is therefore written while the reply is still being read, not when the query is finished.

That matters because the value is not the end of a reply. These queries go through `Transact`, which reads the reply token and then the terminator CR LF LF. If the terminator is wrong, or the link fails before it arrives, the exception comes after the assignment. The caller sees a failed query and a changed variable at the same time.

`ReadOfflineSamplingInterval` shows it well. Suppose `interval` holds 10 and the monitor sends "2:30" in quotes, followed by a CR and then a stray character. The scanner function computes 2 * 60 + 30 and writes 150 into `interval`, and only then does the terminator check fail. Today the caller catches an exception and has 150. With the change it catches the same exception and still has 10.

`ReadOfflineTimes` is worse, because two variables are involved. The sequence reads a quote, the start, a blank, the stop and a closing quote, and each `DateTimeToken` stores into its own target. If the start reads well but the next character is not a blank, `start` is new and `stop` is old. The caller is left with a pair that the monitor never sent, and nothing in the two values reveals it.

The callers make this a practical concern. The offline query helper passes `channel.selectedBank` directly to `ReadOfflineBank`, so a half-finished query writes into the channel's settings. The class already promises for logged records that a block which fails to read leaves both the records and the date base as they were. Giving the settings queries the same guarantee makes the class behave in one way on failure.

The remedy is to let the tokens write into a value that belongs to the query, and to copy it to the caller's variable once the query has returned. I put this into a small template, `PendingValue`, in the unnamed namespace. It takes the target at construction, offers `Value()` for the tokens and hands the result over in `Store()`. An exception from `Transact` leaves the function before `Store()` is reached, so no catch block is needed.

A plain local variable with an assignment at the end would work as well. I prefer the template because nine functions need the same two steps, and the rule about when the value may be handed over is then explained in one place. Every use also names its target in its first line, which makes it easy to check that the tokens no longer touch the caller's variable. The cost is about twenty lines, which seems fair for that.

Another way would be to save the old value, parse into the caller's variable as now, and restore it in a handler. That needs a handler that covers `CommException` as well as whatever else the link or the parser may throw, and the variable would still hold a provisional value for a while. It would also read the caller's variable beforehand, and a caller may rightly pass one that has not been initialised. `PendingValue` never reads its target; its own value starts value-initialised, as `false`, 0 or an unset `OptionalTime`.

Moving the rule into `Query` and `QueryFilter` would look neater, but both take only a `ReplyToken&` and know neither the type nor the address of the result. Changing that means changing private declarations in the header, which I want to leave alone. Doing it inside `Transact` has the same difficulty and would reach every other user of the monitor protocol. So the functions that know the type of their result are the right level.

One detail of lifetime needs care. The reply tokens keep the address of the value they write to, and `ReplySequence` stores clones of the tokens appended to it, which carry the same address. The pending object must therefore stay where it is until the query has returned. I declare it before the reply in each function, so it outlives the reply, and I delete the copy constructor and copy assignment so that it cannot be duplicated by accident.

The conversions keep their present meaning. `ReadOfflineBank` still rejects a number below 1 or above `BanksPerFilter` with a read error and still turns 1 into 0; only the place of the assignment differs. With `bank` at 2, a reply of 4 followed by a bad terminator leaves 3 in `bank` today and will leave 2 afterwards. `ReadOfflineIntegrationTime` still turns `NoValue` into 0 seconds, but does so on the pending value, so the caller never receives the marker or a premature 0 from a reply that fails.

For the two times I use two pending values and call `Store()` on both after `Query` returns. Assigning an `OptionalTime` copies a time and an int and cannot throw, so nothing can interrupt the work between the two calls. Start and stop are therefore taken over together or not at all. The commands, the order in which the characters are read and the exceptions thrown do not change, because the tokens and their sequence remain the same.

The comment at the head of the file says that replies are parsed into the caller's variables, which would no longer be true. It has to say that the values are kept apart until the whole reply and its terminator have been read, and that a failing query leaves the variables alone. The sentence about `LoggedBlockReply` stays, since that query keeps its own way of taking over a block. No signature changes, so callers need no attention.

A test should give each variable a recognisable old value, feed a reply with a valid value and a broken terminator, and check that the exception arrives and the old value remains. For the times, a second case should break the reply after a valid start and check both variables. The integration time deserves a case with a padded field of underscores, which must still give 0 when the reply is complete and must keep the old value when the terminator is broken. The existing checks of successful replies should pass as they are, because a successful query still ends with the same value in the same variable.

@@ -1,10 +1,12 @@
 /*
  * Turns each offline query into a command and a reply parser, run through the monitor protocol.
  * Most commands are "O_M? " followed by a field code and, for fields per filter, the filter's
- * name; the unit queries use their own "SE?" commands. Replies are parsed into the caller's
- * variables by reply tokens and scanners. A reply that does not have its expected form ends in
- * CommException::Read. The logged-records query gives its reply to LoggedBlockReply, which appends
- * the block's records and moves the date base on.
+ * name; the unit queries use their own "SE?" commands. Replies are parsed by reply tokens and
+ * scanners into values that are kept apart from the caller's variables until the whole reply, with
+ * its terminator, has been read; a query that fails leaves the caller's variables as they were. A
+ * reply that does not have its expected form ends in CommException::Read. The logged-records query
+ * gives its reply to LoggedBlockReply, which appends the block's records and moves the date base
+ * on.
  */
 #include "OfflineProtocol.h"
 
@@ -34,6 +36,25 @@
                                                      {"U_KPA", HumidityUnit::KiloPascal}}};
 constexpr std::array<UnitWord, 2> ConcentrationUnitWords{
     {{"U_MG_M3", GasUnit::MilligramPerM3}, {"U_PPM", GasUnit::Ppm}}};
+
+// The value that a reply carries, kept apart from the caller's variable. The reply tokens write to
+// Value(); Store() hands the value over and is called once the query has returned, which is after
+// the reply and its terminator have been read. A query that throws never gets to Store(), so the
+// caller's variable keeps what it held. The target is never read, it may be uninitialised.
+template <typename T> class PendingValue {
+public:
+    explicit PendingValue(T& target) : target_(target) {}
+    // The tokens keep the address of the value, so the object is not copied.
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    T& Value() { return value_; }
+    void Store() { target_ = value_; }
+
+private:
+    T& target_;
+    T value_{};
+};
 
 // The unit word of the reply, up to CR or LF, looked up in the table.
 template <std::size_t N>
@@ -69,21 +90,27 @@
 }
 
 void OfflineProtocol::QueryFlag(std::string_view field, bool& flag) {
-    YesNoReply reply(flag);
+    PendingValue<bool> pending(flag);
+    YesNoReply reply(pending.Value());
     Query(field, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::QueryNumber(std::string_view field, float& value) {
-    ScannedReply reply([&value](ReplyScanner& scanner) { ReadNumber(scanner, value); });
+    PendingValue<float> pending(value);
+    ScannedReply reply([&pending](ReplyScanner& scanner) { ReadNumber(scanner, pending.Value()); });
     Query(field, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::QueryCount(std::string_view field, int& value) {
-    ScannedReply reply([&value](ReplyScanner& scanner) {
+    PendingValue<int> pending(value);
+    ScannedReply reply([&pending](ReplyScanner& scanner) {
         scanner.SkipBlanks();
-        scanner.ReadInt(value);
+        scanner.ReadInt(pending.Value());
     });
     Query(field, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::QueryHumidityUnit(UnitCode& code) {
@@ -107,7 +134,8 @@
 }
 
 void OfflineProtocol::ReadOfflineSamplingInterval(int& interval) {
-    ScannedReply reply([&interval](ReplyScanner& scanner) {
+    PendingValue<int> pending(interval);
+    ScannedReply reply([&pending](ReplyScanner& scanner) {
         int first = 0;
         int second = 0;
         scanner.ExpectChar('"');
@@ -116,18 +144,22 @@
         scanner.ReadInt(second);
         scanner.ExpectChar('"');
         // Example: a reply of "2:30" gives 2 × 60 + 30 = 150.
-        interval = first * 60 + second;
+        pending.Value() = first * 60 + second;
     });
     Query("S_I", reply);
+    pending.Store();
 }
 
 void OfflineProtocol::ReadOfflineUseFilter(int filter, bool& use) {
-    YesNoReply reply(use);
+    PendingValue<bool> pending(use);
+    YesNoReply reply(pending.Value());
     QueryFilter("US_F,", filter, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::ReadOfflineBank(int filter, int& bank) {
-    ScannedReply reply([&bank](ReplyScanner& scanner) {
+    PendingValue<int> pending(bank);
+    ScannedReply reply([&pending](ReplyScanner& scanner) {
         int number = 0;
         scanner.ReadInt(number);
         // The monitor counts banks from 1 and the value kept counts from 0, so 1 becomes 0; a
@@ -135,9 +167,10 @@
         if (number < 1 || number > BanksPerFilter) {
             ReadError();
         }
-        bank = number - 1;
+        pending.Value() = number - 1;
     });
     QueryFilter("B,", filter, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::ReadOfflineGasName(int filter, FixedString<30>& name) {
@@ -175,14 +208,19 @@
 }
 
 void OfflineProtocol::ReadOfflineTimes(OptionalTime& start, OptionalTime& stop) {
+    PendingValue<OptionalTime> pendingStart(start);
+    PendingValue<OptionalTime> pendingStop(stop);
     ReplySequence reply;
     // Expects two date-times inside one pair of quotes, separated by a single blank.
     reply.Append(ExpectCharReply('"'))
-        .Append(DateTimeToken(start))
+        .Append(DateTimeToken(pendingStart.Value()))
         .Append(ExpectCharReply(' '))
-        .Append(DateTimeToken(stop))
+        .Append(DateTimeToken(pendingStop.Value()))
         .Append(ExpectCharReply('"'));
     Query("DA", reply);
+    // Both times are taken over together, so a new start never stands beside an old stop.
+    pendingStart.Store();
+    pendingStop.Store();
 }
 
 void OfflineProtocol::ReadMemoryCount(int& count) {
@@ -190,8 +228,10 @@
 }
 
 void OfflineProtocol::ReadOfflineAlarmLimit(int filter, float& limit) {
-    PaddedFloatReply reply(limit);
+    PendingValue<float> pending(limit);
+    PaddedFloatReply reply(pending.Value());
     QueryFilter("A_L,", filter, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::ReadOfflineFixedFlushTime(bool& on) {
@@ -207,14 +247,16 @@
 }
 
 void OfflineProtocol::ReadOfflineIntegrationTime(int filter, float& seconds) {
-    ScannedReply reply([&seconds](ReplyScanner& scanner) {
-        scanner.ReadPaddedFloat(seconds);
+    PendingValue<float> pending(seconds);
+    ScannedReply reply([&pending](ReplyScanner& scanner) {
+        scanner.ReadPaddedFloat(pending.Value());
         // A padded field without a value reads as NoValue and is kept as 0 seconds.
-        if (seconds == NoValue) {
-            seconds = 0.0f;
+        if (pending.Value() == NoValue) {
+            pending.Value() = 0.0f;
         }
     });
     QueryFilter("S_I_T,", filter, reply);
+    pending.Store();
 }
 
 void OfflineProtocol::ReadLoggedRecords(int first, int last, std::vector<MeasRecord>& records,
